The fake locale's date parsing only understands times on the 24-hour clock. A date such as "15/06/2024 3:30 pm" is refused outright, so no test can show what the program does when a user types a time that way. Please let a typed time, with or without seconds, end in am or pm, in either letter case and with or without one space before it. Noon and midnight must come out right, and an hour that does not belong with the mark, such as 0 or 13, must be refused. Times without a mark and the written format stay as they are.

ParseDateTime knows two shapes of time, h:n and h:n:s, and both are read on the 24-hour clock. The hour goes straight from the text into value.hour, and no later step gives a word after the digits any meaning. A time typed with am or pm is therefore treated like any other malformed text.

The refusal happens in one of two spots, depending on whether seconds are present. Without seconds, any text after the minutes makes the code demand a colon, and the space or letter of the mark is not one. With seconds, the mark is left unread, and the comparison of pos with body.size() turns it down.

Take "15/06/2024 3:30 pm". Today the hour is 3 and the minute is 30, and pos then stands on the space before "pm". Because pos is still less than body.size(), the code calls Expect for a colon, gets false, and ends with second equal to nullopt, so the whole call returns nullopt. With the new lines the failed Expect merely means that there are no seconds. The mark is read next, the hour becomes 15, and the result is 15 June 2024 at 15:30:00.

The second example is "15/06/2024 12:05:09AM", where the mark has no space before it and follows the seconds. Today second becomes 9, pos stops on the "A", and the final check returns nullopt. Afterwards the mark is recognised in upper case too, and hour 12 in the first half of the day becomes hour 0, which gives 00:05:09.

I split the work into two small helpers beside Expect. ReadDayHalf only recognises the mark and moves the position, while HourOf24 only does the arithmetic and the range check. I could do both inside ParseDateTime, but the rule for 12 would then be buried among the cursor steps. As a separate function without any text handling, HourOf24 can be constexpr, so static_assert can pin noon, midnight and the two refused hours where the rule is written.

ReadDayHalf follows the habit that Expect already has: the position advances only on a match. It works on a local markStart, lets Expect skip one space there, and compares the next two characters after fake::AsciiLower. Only when they are "am" or "pm" does it write back to pos. If something else follows the time, pos stays in front of it and the final check refuses the text. I use fake::AsciiLower because this locale's case rules are ASCII-only anyway, so "Pm" and "PM" need no handling of their own.

The step for the seconds has to change as well, since it currently assumes that whatever follows the minutes must be a colon. I make it conditional on Expect finding a colon, and digits are still required after that colon. The other texts that used to fail there, such as "12:30x", now pass this step with pos on the "x" and fail at the end instead. The caller gets nullopt in both cases, so only the spot of the refusal moves.

The arithmetic has one trap, which is 12. Adding 12 to every pm hour would turn noon into 24, and leaving am hours alone would turn 12:00 am into noon. Taking the hour modulo 12 first and then adding 12 for pm solves both: 12 am gives 0, 12 pm gives 12, 1 am gives 1 and 11 pm gives 23. Before that, an hour below 1 or above 12 is refused when a mark is present. A text such as "13:00 pm" contradicts itself, and a fake that guessed at the meaning could hide a mistake in a test. Without a mark HourOf24 returns the hour untouched, so fake::IsValidDateTime still judges it as before.

Some forms I leave refused on purpose. The colon after the hour is still required, so "3 pm" is not a time, and a single "p" is not a mark. Two spaces before the mark fail as well, because one space is skipped and the next two characters are then a space and a letter. A longer word such as "amx" has its first two letters taken as the mark, but the "x" is left over and the final check returns nullopt. That keeps the parser nearly as strict as it is now.

FormatDateTime needs no new behaviour. It prints the stored hour with %02d, so the value from "3:30 pm" is written as 15:30:00, and the value from "12:00 am" has hour, minute and second at 0 and is written as a date alone. DateTime has no field that records how the time was typed, and none is needed, because the written text is this locale's one fixed form. I only add a remark there, so that nobody expects the mark to come back.

One consequence lies outside this code. The comment on ParseDateTime in the class declaration names only the h:n and h:n:s forms and promises nullopt for anything else, so it should mention the mark in a follow-up. The signature stays the same, so callers compile as they do now. A test that expects a time with am or pm to be refused would now fail. I think such a test is unlikely, but a search of the tests for those marks should confirm it.

A test should pin the two examples above, plus 12:00 pm as hour 12 and 12:00 am as hour 0. It should expect nullopt for "0:30 am", "13:00 pm", "3:30 xm" and "3:30 amx", each after a valid date. It should also repeat the plain forms "15:30" and "15:30:09" and a colon with no digits after the minutes, because the step for the seconds is the existing logic that changes shape. Formatting the parsed 3:30 pm value and reading the text back should give an equal DateTime, which covers the 24-hour output as well.

@@ -1,9 +1,11 @@
 /*
  * Implements a fixed locale with ASCII-only case rules and day-first dates. Comparison, sort keys
  * and lowering all rest on ASCII lowercasing, so texts that differ only in ASCII case compare
- * equal. Dates are written by snprintf and read back by a small cursor parser: ReadNumber and
- * Expect move a shared position through the trimmed text, and fake::IsValidDateTime gives the
- * final check. File times go through a range check before fake::DateTimeOf converts them.
+ * equal. Dates are written by snprintf and read back by a small cursor parser: ReadNumber,
+ * Expect and ReadDayHalf move a shared position through the trimmed text, and
+ * fake::IsValidDateTime gives the final check. Times are written on the 24-hour clock; a time
+ * that is read may also end in am or pm, and HourOf24 then converts its hour. File times go
+ * through a range check before fake::DateTimeOf converts them.
  */
 #include "FakeLocale.h"
 
@@ -16,6 +18,9 @@
 namespace sorvane {
 
 namespace {
+
+// The half of the day that a typed time names; kNone means the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
 
 // Reads a number of 1 to `maxDigits` digits at `pos`.
 std::optional<int> ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits) {
@@ -37,6 +42,35 @@
     ++pos;
     return true;
 }
+
+// Reads an optional "am" or "pm" in any ASCII case, with or without one space before it.
+DayHalf ReadDayHalf(const std::string& text, std::size_t& pos) {
+    // As with Expect, pos advances only on a match. Any other text, and the space before it,
+    // stays unread for the caller to refuse.
+    std::size_t markStart = pos;
+    Expect(text, markStart, ' ');
+    const std::string mark = fake::AsciiLower(text.substr(markStart, 2));
+    if (mark != "am" && mark != "pm") return DayHalf::kNone;
+    pos = markStart + mark.size();
+    return mark == "am" ? DayHalf::kAm : DayHalf::kPm;
+}
+
+// The hour on the 24-hour clock; nullopt when `hour` does not go with an am or pm mark.
+constexpr std::optional<int> HourOf24(int hour, DayHalf half) {
+    // Without a mark the hour is passed on unchecked.
+    if (half == DayHalf::kNone) return hour;
+    // The 12-hour clock runs from 1 to 12, so "0:30 am" and "13:00 pm" are both refused.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 is the first hour of its half, not the last: 12 am is hour 0 and 12 pm is hour 12.
+    const int hourOfHalf = hour % 12;
+    return half == DayHalf::kPm ? hourOfHalf + 12 : hourOfHalf;
+}
+
+// Midnight, noon and the hours just outside the 12-hour clock are the easy ones to get wrong.
+static_assert(HourOf24(12, DayHalf::kAm) == 0);
+static_assert(HourOf24(12, DayHalf::kPm) == 12);
+static_assert(!HourOf24(0, DayHalf::kAm));
+static_assert(!HourOf24(13, DayHalf::kPm));
 
 }  // namespace
 
@@ -62,7 +96,8 @@
 std::string FakeLocale::FormatDateTime(const DateTime& value) {
     char buffer[64];
     // At exactly 00:00:00 the time part is dropped altogether; 00:00:01 still prints all six
-    // fields. %02d and %04d zero-pad the fields.
+    // fields. %02d and %04d zero-pad the fields. The hour is written as it is stored, so a time
+    // typed as "3:30 pm" is written as 15:30:00, without the mark.
     const bool midnight = value.hour == 0 && value.minute == 0 && value.second == 0;
     if (midnight) {
         std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", value.day, value.month, value.year);
@@ -93,24 +128,28 @@
     value.day = *day;
     value.month = *month;
     value.year = *year;
-    // The time is optional, but anything after the date must begin with a single space.
+    // The time is optional, but anything after the date must begin with a single space. The time
+    // is h:n or h:n:s, and either form may end in am or pm.
     if (pos < body.size()) {
         if (!Expect(body, pos, ' ')) return std::nullopt;
         const auto hour = ReadNumber(body, pos, 2);
         if (!hour || !Expect(body, pos, ':')) return std::nullopt;
         const auto minute = ReadNumber(body, pos, 2);
         if (!minute) return std::nullopt;
-        value.hour = *hour;
         value.minute = *minute;
-        // Seconds are optional; any text after the minutes must be a colon followed by digits.
-        if (pos < body.size()) {
-            const auto second = Expect(body, pos, ':') ? ReadNumber(body, pos, 2) : std::nullopt;
+        // Seconds are optional, but a colon after the minutes must be followed by digits.
+        if (Expect(body, pos, ':')) {
+            const auto second = ReadNumber(body, pos, 2);
             if (!second) return std::nullopt;
             value.second = *second;
         }
+        // The hour is settled last, because the mark that decides its meaning ends the text.
+        const auto hourOf24 = HourOf24(*hour, ReadDayHalf(body, pos));
+        if (!hourOf24) return std::nullopt;
+        value.hour = *hourOf24;
     }
-    // Leftover text, such as a letter after the seconds, fails here. So does a date the calendar
-    // cannot hold, even when it is well formed.
+    // Leftover text, such as a word other than am or pm after the time, fails here. So does a
+    // date the calendar cannot hold, even when it is well formed.
     if (pos != body.size() || !fake::IsValidDateTime(value)) return std::nullopt;
     return value;
 }
